The element rotation benchmark only times turns about the Y axis, although the tool also turns elements about X and Z. A slowdown on either of those axes goes unnoticed. Time all three axes, and keep the existing BM_RotateElement result comparable with earlier runs.

BM_RotateElement copies the large element once, then calls tools::RotateElement on that copy in every iteration with tools::kElementAxisY and 90.0f. The axis is written into the loop, so nothing here measures the other two axes that the tool accepts, kElementAxisX and kElementAxisZ. Each axis turns a different pair of coordinates, so the tool probably has separate code per axis. A regression in the X or Z case would leave the present figure unchanged.

I move the loop into a helper, RotateElementAbout, that takes the axis as a std::int16_t, the type the tool itself uses. Three short benchmarks then call it. The alternative is to register one function with the axis as a benchmark argument, but that would add a bare number to the reported name and so rename the existing result. TOOL_BENCHMARK also takes just a function name, so separate functions get the same microsecond unit, five repetitions and aggregate reporting without touching the macro. BM_RotateElement stays the Y case, and the new results are BM_RotateElementX and BM_RotateElementZ.

Today the only axis value that reaches the tool is 2, for Y. Afterwards BM_RotateElement still passes 2, BM_RotateElementX passes 0 and BM_RotateElementZ passes 1. The item count is still iterations times the number of element nodes, so 100 iterations over 5,000 nodes report 500,000 items for any axis, and the three rates can be compared directly. Turning the same copy repeatedly is as safe about X and Z as about Y: a rotation about the origin keeps each point's distance from it, apart from rounding, so the coordinates stay bounded.

One effect is noticeable to whoever runs the benchmarks: a name filter of plain BM_RotateElement now matches all three, because the new names begin with the old one. There is no result to assert in a benchmark. What is worth checking is that all three names are reported and that the Y figure stays in line with its previous value.

@@ -154,14 +154,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(e.ElemNodes.size()));
 }
 
+// Turns one copy of the large element about axis again and again; a rotation about the origin
+// keeps every distance from it, so the coordinates stay bounded.
+void RotateElementAbout(benchmark::State& state, std::int16_t axis) {
+    railkit::element::ElementRecord e = LargeElement();
+    for (auto _ : state) {
+        tools::RotateElement(e, axis, 90.0f);
+        benchmark::DoNotOptimize(e.ElemNodes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(e.ElemNodes.size()));
+}
+
+// About the vertical axis, Y.
 void BM_RotateElement(benchmark::State& state) {
-    railkit::element::ElementRecord e = LargeElement();
-    for (auto _ : state) {
-        tools::RotateElement(e, tools::kElementAxisY, 90.0f);
-        benchmark::DoNotOptimize(e.ElemNodes.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(e.ElemNodes.size()));
+    RotateElementAbout(state, tools::kElementAxisY);
+}
+
+void BM_RotateElementX(benchmark::State& state) {
+    RotateElementAbout(state, tools::kElementAxisX);
+}
+
+void BM_RotateElementZ(benchmark::State& state) {
+    RotateElementAbout(state, tools::kElementAxisZ);
 }
 
 #define TOOL_BENCHMARK(name) \
@@ -180,6 +195,8 @@
 TOOL_BENCHMARK(BM_RenameObject);
 TOOL_BENCHMARK(BM_ReverseElement);
 TOOL_BENCHMARK(BM_RotateElement);
+TOOL_BENCHMARK(BM_RotateElementX);
+TOOL_BENCHMARK(BM_RotateElementZ);
 
 }  // namespace
 
